The type library test reads the library inside nodrel.dll by walking the function table, but it never looks up a method by name, which is how a late-bound client starts. We want the test to confirm that the library resolves every method name, together with the names of the method's arguments, to the identifiers that the method table implies, whether the names are spelled as in the table or in capitals. It should also confirm that the private routine SwapValues cannot be found by name. The present checks must all stay.

The test opens nodrel.dll's type library, takes the type information for CLSID_Matr and IID__Matr, and checks the class and the function table against methods(). That is the view of an early-bound client, which already knows the slot it calls. The type information for IID__Matr, held in dispatch, can also answer a different question: which identifier belongs to a given name. Nothing in the test asks it that question.

Late-bound clients depend on that answer. They pass a method name to GetIDsOfNames and, when the call uses named arguments, the argument names after it. They get back the method's dispatch identifier and one identifier per argument, which is the argument's place counted from 0. The method table holds everything needed to predict the reply: MethodInfo has the name, the dispid and the arguments in order. So the expectation can be computed from the table, and no second list of identifiers has to be kept in the test.

The new test therefore goes through methods() and builds two vectors for each entry. The vector names starts with the method name and continues with its argument names. The vector expected starts with method.dispid and continues with 0, 1, 2 and so on. Because expected already holds the dispid when the first argument is reached, its size minus one is the correct place for that argument. A method without arguments leaves just one element in each vector, so it needs no special branch.

Take mDet, whose dispatch identifier is 0x60030004 and which takes one matrix. At present the test never asks the library for the name mDet, so there is no lookup result to compare. With the new test, the method name followed by its argument name must give S_OK and the identifiers 0x60030004 and 0. The same request in capitals, starting with MDET, must give exactly the same pair. For SwapValues the expected answer is DISP_E_UNKNOWNNAME, because the private routines are not methods of the interface.

The spelling in capitals deserves its own check because automation names ignore case, and find_method promises the same for calls through the C++ table. I convert each name with std::towupper and repeat the lookup for the method and its arguments together. The names are plain ASCII identifiers, so the process locale should not matter for that conversion. Before every lookup the helper sets all identifiers to MEMBERID_NIL, so the second comparison cannot pass on values left over from the first.

I considered calling the component's own IDispatch::GetIDsOfNames on a live object instead. That would exercise the server's code, which may or may not consult the type library, and the subject here is the library itself. Asking the ITypeInfo directly keeps a failure attributable to the library. I also considered adding the lookup to the existing loop, but that loop compares argument names by function, and a separate test states the late-bound expectation more clearly and fails under its own name.

Both tests need type information from the same library, so the opening steps move into a helper, library_type, which takes a GUID. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions that return void. A failed load or a failed GetTypeInfoOfGuid is still reported there with its HRESULT. Each test then stops at an ASSERT_TRUE before it dereferences a null pointer. The existing test keeps both of its opening checks, although the library is now opened once per type. The local ITypeLib reference ends with the helper, which is safe because an ITypeInfo keeps its containing library alive.

GetIDsOfNames takes an array of LPOLESTR, which are pointers to non-const characters. The look_up helper therefore takes its names by value and passes data() of its own strings, which avoids a const_cast. It returns the HRESULT and fills a vector of identifiers, so the same helper serves the names that resolve and the one that must not. The change needs the headers cwctype and vector, and the opening comment should say that the methods are now checked by name as well.

What the tests should pin down is the full vector of identifiers for each method, not just the first element, since a wrong argument place would otherwise go unnoticed. SCOPED_TRACE with the method's name makes a mismatch easy to locate. I leave argument kinds and optional flags out of the new test, because the opening comment already assigns those checks to the server's stubs and to binding_test.cpp.

@@ -2,10 +2,13 @@
 // <nodrel/dispatch.hpp>. The argument kinds and results are not restated
 // here: the server's stubs check the function table made from the same IDL
 // against the method table when they compile; binding_test.cpp checks the
-// optional flags.
+// optional flags. The methods are checked both ways a client finds them: in
+// the function table, and by name as late-bound clients ask for them.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "com/com_support.hpp"
 #include "nodrel/dispatch.hpp"
@@ -14,6 +17,26 @@
 namespace {
 
 std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// One type of the library inside nodrel.dll; null, with a failed check, when
+// it cannot be read.
+ComPtr<ITypeInfo> library_type(REFGUID guid) {
+  ComPtr<ITypeLib> library;
+  ComPtr<ITypeInfo> result;
+  EXPECT_EQ(LoadTypeLibEx(dll_path().c_str(), REGKIND_NONE, library.put()), S_OK);
+  if (library) {
+    EXPECT_EQ(library->GetTypeInfoOfGuid(guid, result.put()), S_OK);
+  }
+  return result;
+}
+
+// Looks up a method's name, and the names of its arguments after it.
+HRESULT look_up(ITypeInfo* info, std::vector<std::wstring> names, std::vector<MEMBERID>& ids) {
+  std::vector<LPOLESTR> texts;
+  for (std::wstring& name : names) texts.push_back(name.data());
+  ids.assign(names.size(), MEMBERID_NIL);
+  return info->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), ids.data());
+}
 
 std::wstring documentation(ITypeInfo* info, MEMBERID id) {
   BSTR name = nullptr;
@@ -28,11 +51,10 @@
 // The library's own attributes (its GUID, version and helpstring) are
 // checked through what RegisterTypeLib wrote (registry_test.cpp).
 TEST(TypeLibrary, ClassAndFunctionTableFollowTheMethodTable) {
-  ComPtr<ITypeLib> library;
-  ASSERT_EQ(LoadTypeLibEx(dll_path().c_str(), REGKIND_NONE, library.put()), S_OK);
-  ComPtr<ITypeInfo> coclass, dispatch, info;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Matr, coclass.put()), S_OK);
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID__Matr, dispatch.put()), S_OK);
+  const ComPtr<ITypeInfo> coclass = library_type(CLSID_Matr);
+  const ComPtr<ITypeInfo> dispatch = library_type(IID__Matr);
+  ASSERT_TRUE(coclass && dispatch);
+  ComPtr<ITypeInfo> info;
   EXPECT_EQ(documentation(coclass.get(), MEMBERID_NIL).substr(0, 5), L"Matr|");
   INT flags = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
@@ -73,5 +95,31 @@
   }
 }
 
+// A late-bound client asks for a method and its named arguments by name, in
+// any case; an argument's identifier is its place in the method, from 0.
+TEST(TypeLibrary, NamesResolveToTheIdentifiersOfTheMethodTable) {
+  const ComPtr<ITypeInfo> dispatch = library_type(IID__Matr);
+  ASSERT_TRUE(dispatch);
+  std::vector<MEMBERID> ids;
+  for (const MethodInfo& method : methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    std::vector<std::wstring> names{widen(method.name)};
+    std::vector<MEMBERID> expected{method.dispid};
+    for (const ArgumentInfo& argument : method.args) {
+      names.push_back(widen(argument.name));
+      expected.push_back(static_cast<MEMBERID>(expected.size()) - 1);
+    }
+    EXPECT_EQ(look_up(dispatch.get(), names, ids), S_OK);
+    EXPECT_EQ(ids, expected);
+    for (std::wstring& name : names) {
+      for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    }
+    EXPECT_EQ(look_up(dispatch.get(), names, ids), S_OK);
+    EXPECT_EQ(ids, expected);
+  }
+  // A private routine has no name in the library.
+  EXPECT_EQ(look_up(dispatch.get(), {L"SwapValues"}, ids), DISP_E_UNKNOWNNAME);
+}
+
 }  // namespace
 }  // namespace nodrel::com::test
